When a re-inspection report is saved without its insurer or office, the message appears but the window stays on whichever tab the user was on, such as the fee bill. A refused save should leave the user on the tab where the missing value is entered.

Save_data calls ReportSave::refusedWithoutKey twice, first for ReportField::Companycode and then for ReportField::Branchautocode. When either call answers true, the method simply returns. refusedWithoutKey shows the message, but nothing here touches the tabs. Both fields are rows of the particulars grid, which is on the window's first tab, while a save can be asked for with any of the five tabs in front. The user then reads that something must be selected and is left on a page that does not contain it.

I want the refusal itself to bring ReportTab forward. refusedWithoutKey receives a ParticularsGrid and a parent widget and knows nothing of this window's tabs, so the step belongs here. I could read the keys with keyOf before the calls and switch the tab ahead of the message, but that would repeat the rule that an empty key or 0 counts as missing. A small local lambda around refusedWithoutKey keeps that rule in one place and gives both checks the same outcome. The price is that the tab changes only after the message has been shown.

Take a user on BillTab, index 3, with no insurer key. Today the insurer message is shown and the index stays 3; afterwards the same message is shown and the index becomes 0. With an insurer chosen but an office key of 0, the office message is shown and the index again goes from 3 to 0. If ReportTab is already in front, setCurrentIndex changes nothing. The || still stops at the first refusal, so a report lacking both values shows one message, and a report with both keys keeps its current tab through these checks.

QTabWidget is only forward-declared in the window's header, so its include is needed here. Changing the index probably runs C1Tab1_Click, and I still have to check that this is harmless for ReportTab. A test should start from BillTab, try each missing key in turn, and pin down the message, the resulting index and that nothing is stored.

@@ -11,6 +11,7 @@
 #include "reinspection/PartFindingsPage.h"
 
 #include <QScopedValueRollback>
+#include <QTabWidget>
 
 namespace vesk {
 
@@ -23,13 +24,19 @@
     m_fg->commitOpenEditor();
     m_findings->FgPD()->finishEditing();
     const QString title = QStringLiteral("error save");
+    // The fields tested are rows of the particulars grid, and a save can be asked for from any tab:
+    // a refusal brings the grid's tab forward, so that the missing value can be entered.
+    const auto refused = [this, &title](const QString& fieldName, const QString& message) {
+        if (!ReportSave::refusedWithoutKey(*m_fg, fieldName, message, title, this))
+            return false;
+        m_tabs->setCurrentIndex(ReportTab);
+        return true;
+    };
     // The insurer is tested before the office, so a report lacking both shows one message. Nothing
     // has been written at this point.
-    if (ReportSave::refusedWithoutKey(*m_fg, ReportField::Companycode,
-                                      QStringLiteral("Please select Insured name and address then click save button "),
-                                      title, this) ||
-        ReportSave::refusedWithoutKey(*m_fg, ReportField::Branchautocode,
-                                      QStringLiteral("Please select and address then click save button "), title, this))
+    if (refused(ReportField::Companycode,
+                QStringLiteral("Please select Insured name and address then click save button ")) ||
+        refused(ReportField::Branchautocode, QStringLiteral("Please select and address then click save button ")))
         return;
 
     // Lives until the method returns or throws, so the busy state covers the whole run and ends on
